The terminal key tests say little about the decoder under heavy input, which is where its speed matters and where someone is likely to tune it. Each table case gives a decoder a single short read. Missing are a second read after a complete one, keys that arrive ahead of an unfinished sequence, a long read of mixed keys, and a held key whose repeats run across many reads. Please cover those situations, so that faster buffering cannot quietly lose, repeat or reorder keys. The tests should compare keys, not measure time, and existing checks must stay.

The hot path here is `TerminalKeyDecoder::Decode`, which turns terminal bytes into `PcKey` values. This is a test source, so I cannot make that path faster from here. The nearest useful step is to pin down what it must deliver under load, because performance work on a decoder usually changes how it buffers bytes between reads. Such a rewrite tends to break when a read is long, when a read ends inside a sequence, or when the same decoder is called again.

In the table loop, each case constructs a `korvel::TerminalKeyDecoder`, calls `Decode` once, compares the pairs and lets the decoder go. Whatever the decoder wrongly keeps after that call is therefore never observed. Suppose a rewrite forgets to discard bytes it has already decoded. For the bytes `Yn`, the first read still gives `{'Y', 0}` and `{'n', 0}`, so the present loop passes. A second read of `Yn` on that faulty decoder would give four keys. I want the loop to decode the same bytes a second time and expect the same keys, which catches this fault in every case of the table.

That second read is sound because a table case passes its first comparison only when its keys have been delivered in full. The lone escape is the case I thought about most: `\x1b` is a prefix of longer sequences, yet its expected key comes from that same read, so the decoder should have nothing left to hold. I keep a fresh decoder per case, as the comment above the declaration explains, because a failure in one case should not spill into the next.

Next comes a read that contains finished keys and then stops inside a sequence. With `j\x1b[Bk\x1b[`, the first read should give `{'j', 0}`, `{0, 0x50}` and `{'k', 0}`, while the trailing `\x1b[` stays pending. The following read, `6~l`, should give `{0, 0x51}` and `{'l', 0}`. This catches a decoder that saves the whole read instead of its tail, and equally one that delays good keys until the tail is complete. The codes 0x50 and 0x51 are the Down and Page Down scan codes that the program defines for its named keys.

For volume in one read, I repeat `j\x1b[B\r` 1000 times and expect 3000 keys in order: the character, Down and Enter, over and over. Mixing three kinds of key matters, since a run of identical keys would hide a reordering. A small helper, `Repeated`, builds the bytes, and both long tests can use it.

For volume over many reads, I place the boundaries deliberately. After an initial `\x1b[`, each of 8 reads begins with the `B` that completes the pending sequence, continues with 1000 whole `\x1b[B` sequences and ends with another `\x1b[`. Every such read must therefore give exactly 1001 Down keys. A final `Bq` must give one more Down and then `{'q', 0}`, which shows that the last pending bytes survived and that ordinary input still works afterwards. I never cut directly after the escape byte, because a lone `\x1b` at the end of a read is already expected to be the Esc key.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slowdown would depend on the machine and the build type, and a generous one would prove little. Comparing keys is deterministic, and at a few thousand bytes per read the tests should stay cheap. A decoder whose cost grows badly with the length of a read would still not fail here, so these tests protect an optimisation without demonstrating one.

Two details remain. I pass the built strings through `c_str()`, because the table already hands `Decode` a C string and I would rather not assume more about its parameter type. None of the repeated text contains a zero byte, so nothing is truncated. The new code also builds strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The real machine's key translation: terminal byte sequences and window
 // keys into the PC's keystrokes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl/input.h"
 
@@ -13,6 +17,13 @@
 std::vector<std::pair<int, int>> Pairs(const std::vector<PcKey>& keys) {
   std::vector<std::pair<int, int>> out;
   for (const PcKey& k : keys) out.emplace_back(k.ascii, k.scan);
+  return out;
+}
+
+// The same bytes many times over, as a held key or a paste can pile them up.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += bytes;
   return out;
 }
 
@@ -49,6 +60,8 @@
     // the next.
     korvel::TerminalKeyDecoder d;
     EXPECT_EQ(Pairs(d.Decode(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    // The first read ends on a whole key, so nothing of it may show up in the second.
+    EXPECT_EQ(Pairs(d.Decode(c.bytes)), c.keys) << "again: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -59,6 +72,34 @@
   EXPECT_TRUE(d.Decode("\x1b[").empty());
   EXPECT_TRUE(d.Decode("2").empty());
   EXPECT_EQ(Pairs(d.Decode("4~q")), (std::vector<std::pair<int, int>>{{0, 0x86}, {'q', 0}}));
+}
+
+// Keys ahead of an unfinished sequence come at once; only the sequence waits for the next read.
+TEST(TerminalKeys, KeysAheadOfAHeldSequenceAreNotHeldWithIt) {
+  korvel::TerminalKeyDecoder d;
+  EXPECT_EQ(Pairs(d.Decode("j\x1b[Bk\x1b[")), (std::vector<std::pair<int, int>>{{'j', 0}, {0, 0x50}, {'k', 0}}));
+  EXPECT_EQ(Pairs(d.Decode("6~l")), (std::vector<std::pair<int, int>>{{0, 0x51}, {'l', 0}}));
+}
+
+TEST(TerminalKeys, ALongReadKeepsItsKeysInOrder) {
+  constexpr int kTimes = 1000;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < kTimes; ++i) expected.insert(expected.end(), {{'j', 0}, {0, 0x50}, {13, 0x1C}});
+  korvel::TerminalKeyDecoder d;
+  EXPECT_EQ(Pairs(d.Decode(Repeated("j\x1b[B\r", kTimes).c_str())), expected);
+}
+
+// Each read completes the sequence that the read before it left open, and leaves another open. The
+// cuts never fall right after \x1b, which at the end of a read is the Esc key.
+TEST(TerminalKeys, AHeldKeyOverManyReadsLosesNoRepeat) {
+  constexpr int kReads = 8;
+  constexpr int kWholePerRead = 1000;
+  const std::string bytes = "B" + Repeated("\x1b[B", kWholePerRead) + "\x1b[";
+  const std::vector<std::pair<int, int>> downs(kWholePerRead + 1, {0, 0x50});
+  korvel::TerminalKeyDecoder d;
+  EXPECT_TRUE(d.Decode("\x1b[").empty());
+  for (int i = 0; i < kReads; ++i) EXPECT_EQ(Pairs(d.Decode(bytes.c_str())), downs) << "read " << i;
+  EXPECT_EQ(Pairs(d.Decode("Bq")), (std::vector<std::pair<int, int>>{{0, 0x50}, {'q', 0}}));
 }
 
 // PcKeyFor covers keys that type no character and returns an empty optional for those that do,
